A window whose title contains non-ASCII characters loses that title on window managers when the process runs under the "C" locale, until the program happens to set the title again. The title a window is created with should show just as a title set later does, whatever the locale.

Titles that are not well-formed UTF-8, such as one cut in the middle of a character, should still reach the window manager as valid text, with a replacement character where bytes are broken. Minimised windows should carry the same name. Well-formed titles must stay byte for byte.

`SetTitle` already records the problem in its own comment. SDL converts a title through the process's locale, and under "C", which is the default, the UTF-8 title that window managers show is dropped. `SetTitle` works around this by writing `_NET_WM_NAME` itself, as a `UTF8_STRING` property, after calling `SDL_SetWindowTitle`.

`CreateWindow` does not do the same. It hands `w.title.c_str()` to `SDL_CreateWindow`, stores the record id and returns. The title a window is born with therefore takes only the locale-dependent route, and nothing in that function repairs it. The workaround exists, but it covers only later title changes.

This matters because the first title is often the only one. The platform layer records title, size and style until a pixel format is set, and only then is the native window made from the record. A program that names its window once, at creation, never reaches the code that publishes the title properly.

Take a record whose title is "Modèle", under the "C" locale. Today `CreateWindow` passes the bytes 4D 6F 64 C3 A8 6C 65 to SDL and writes no property of its own, so by the logic of the existing comment the UTF-8 name is missing. With the new lines the same seven bytes go to SDL and are then written to `_NET_WM_NAME` unchanged, which is what a later `SetTitle` with that text already achieves.

The obvious alternative is to call `setlocale` at start so that SDL's conversion works. I reject that, because it changes process-wide state such as number formatting for the whole program, and it still depends on a UTF-8 locale being installed. Writing the property directly is the approach the file has already chosen, so I extend it instead of adding a second one.

Another option is to call `SetTitle` from `CreateWindow`. That would work, but it would set SDL's title twice, since `SDL_CreateWindow` has just received it. I prefer to move the X11 half into a helper, `PublishTitle`, which both functions call after SDL has had its turn. The order matters: SDL may write the same property, so ours has to come last.

The second weakness is the claim that titles are UTF-8. The present code labels the bytes `UTF8_STRING` without checking them. A title assembled in a fixed-size buffer can end halfway through a character, and a file name can hold bytes in an older encoding. A window manager that receives malformed text under that type may show nothing or refuse the name, so the text has to be made valid before it is published.

I do that in `WellFormed`, which walks the title with `StepAt`. Each step says how many bytes belong together and whether they form a whole character. Whole characters are copied as they are, and a broken sequence becomes one U+FFFD. I considered reading broken bytes as Latin-1, but that is a guess about the encoding, and it turns a truncated character into a wrong letter that looks deliberate.

The details of `StepAt` are in the second byte. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. E0 and F0 raise the lower bound of the second byte to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. After the second byte the usual range of 80 to BF applies. Any other byte from 80 up, when it stands where a character should begin, is a broken step of length one.

Consider the title "Caf" followed by a lone C3, as a cut "Café" would be. Today `SetTitle` publishes 43 61 66 C3, which is invalid. With the new lines the step at C3 expects two bytes, finds the end of the text and reports one byte that is not whole, so the result is 43 61 66 EF BF BD. A euro sign cut to E2 82 gives a single replacement character rather than two, because both bytes belong to the same broken sequence.

A broken sequence must not swallow what follows it. With E9 74 E9, E9 announces three bytes, but 74 is outside the permitted range, so the step ends after one byte and the letter t is kept. The result is replacement, t, replacement. Every step is at least one byte long, so the loop in `WellFormed` always advances. An empty title skips the loop and gives an empty string, which is published with length zero, as `SetTitle` does today.

While the property write is being shared, I also set `_NET_WM_ICON_NAME`, the name a window manager may use for a minimised window. The present lines write only `_NET_WM_NAME`, so a task list that prefers the icon name has to fall back on something else. Both properties get the same text, so they cannot disagree. SDL receives the cleaned string too, which means its stored title matches what is published.

On a driver other than X11, `NativeOf` returns false and `PublishTitle` returns without doing anything, exactly as `SetTitle` does now. Offscreen, the only difference is that SDL holds the cleaned title. On X11, creation gains two property writes, possibly some atom lookups and a flush, which is small beside making a window. `WellFormed` takes a C string, so the text still ends at the first NUL, as it does today. `<cstddef>` comes in for `std::size_t`.

A test on an X display should create a window with a non-ASCII title under the "C" locale, never set the title again, and read `_NET_WM_NAME` and `_NET_WM_ICON_NAME` back through the native window id, expecting the exact bytes. Others should cover the cut "Café", the cut euro sign, an encoded surrogate and a stray continuation byte. A well-formed title with two-, three- and four-byte characters should come back unchanged both from creation and from a later title change.

@@ -4,6 +4,7 @@
 #include "framework/platform/X11CloseRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,11 +35,98 @@
         XSetIOErrorHandler(ConnectionLost);
 }
 
+// One step through a text: the bytes that belong together, and whether they
+// are a whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// The step at `at`, which lies inside the text. A broken sequence ends before
+// the first byte that cannot continue it, so that no good character after it
+// is lost.
+Utf8Step StepAt(const std::string& text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // What the next byte may be. Some leads narrow it for the second byte:
+    // overlong forms, surrogates and anything past U+10FFFF are no characters.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else if (lead >= 0x80) {
+        return {1, false};  // a stray continuation byte, or never a lead
+    }
+    std::size_t found = 1;
+    while (found < length && at + found < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + found]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++found;
+    }
+    return {found, found == length};
+}
+
+// The title as valid UTF-8: well-formed text as it is, and U+FFFD in place of
+// each broken sequence (a title cut inside a character, another encoding).
+std::string WellFormed(const char* title)
+{
+    const std::string text = title;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepAt(text, at);
+        if (step.whole)
+            out.append(text, at, step.length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return out;
+}
+
 // Starts the video subsystem on the driver named (over SDL_VIDEODRIVER).
 bool StartDriver(const char* driver)
 {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+void SetTextProperty(const X11Window& native, const char* property, const std::string& text)
+{
+    XChangeProperty(native.display, native.window, XInternAtom(native.display, property, False),
+                    XInternAtom(native.display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Gives the window manager a well-formed title, for the window and for its
+// minimised form. The toolkit converts titles through the process's locale,
+// which under "C" (the default) drops the UTF-8 title that window managers
+// show; it is set here as it is, whatever the locale. The toolkit may write
+// the same property, so this comes after it has been given the title.
+// Nothing to do on another video driver.
+void PublishTitle(SDL_Window* sdl, const std::string& title)
+{
+    X11Window native;
+    if (!NativeOf(sdl, &native))
+        return;
+    SetTextProperty(native, "_NET_WM_NAME", title);
+    SetTextProperty(native, "_NET_WM_ICON_NAME", title);
+    XFlush(native.display);
 }
 }  // namespace
 
@@ -141,12 +229,14 @@
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     int x = w.x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : w.x;
     int y = w.y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : w.y;
-    SDL_Window* sdl = SDL_CreateWindow(w.title.c_str(), x, y, std::max(1, w.width), std::max(1, w.height), flags);
+    const std::string title = WellFormed(w.title.c_str());
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, std::max(1, w.width), std::max(1, w.height), flags);
     if (!sdl) {
         SetSdlError();
         return nullptr;
     }
     SDL_SetWindowData(sdl, RecordIdSlot, reinterpret_cast<void*>(w.id));
+    PublishTitle(sdl, title);
     return Native(sdl);
 }
 
@@ -202,17 +292,9 @@
 
 void SetTitle(NativeWindow* window, const char* title)
 {
-    SDL_SetWindowTitle(Sdl(window), title);
-    // Titles are UTF-8. The toolkit converts them through the process's
-    // locale, which under "C" (the default) drops the UTF-8 title that
-    // window managers show; it is set here as it is, whatever the locale.
-    X11Window native;
-    if (!NativeOf(Sdl(window), &native))
-        return;
-    XChangeProperty(native.display, native.window, XInternAtom(native.display, "_NET_WM_NAME", False),
-                    XInternAtom(native.display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
-    XFlush(native.display);
+    const std::string shown = WellFormed(title);
+    SDL_SetWindowTitle(Sdl(window), shown.c_str());
+    PublishTitle(Sdl(window), shown);
 }
 
 void SetFrame(NativeWindow* window, std::uint32_t style)
